The cancellation tests promise every type of cancellation at every stage of an exchange, but they try one type per stage, so total cancellation during a name lookup, for instance, is never tried. They also only cover coroutines that throw once cancelled, and never one that is cancelled before its exchange begins. URLSession documents that such a coroutine sends nothing and that its cancellation state is left as it was. Please cover each type at each stage, both throwing settings, and the coroutine that is cancelled already, so that a regression in any of these shows up.

The test called OfEveryTypeEndsTheExchangeAtEveryStage promises a full grid, but its table holds four rows, and each row fixes one stage together with one type. Looking the name up and receiving are cancelled with `terminal`, shaking hands with `total`, and waiting with `partial`. With four stages and three types there are twelve combinations, so eight of them are never tried. An exchange that ignored `partial` during its handshake would pass today.

The second gap is in the check of `throwsIfCancelled`. The loop expects it to be true in every row, and `fetchInto` never sets it, so the coroutine runs with Boost.Asio's default, which is to throw. URLSession documents that the coroutine's cancellation state is left as it was. An exchange probably has to switch throwing off while it cleans up and switch it back on afterwards. If it always switched it on instead of restoring the earlier value, the present check could not tell the difference.

The third gap is the coroutine that is cancelled before it awaits the exchange. The documentation of `data` says that such a coroutine sends nothing, and `exchange` is described as the same without exceptions. The rows here cancel only after their condition says that the exchange is under way, so this promise is not tested by them.

I want one small description of a way to be cancelled: a name, the type to emit, and whether the coroutine throws. `ways` holds three of them: `terminal` and `total` with throwing on, and `partial` with throwing off. Every stage goes through all three, so every stage meets every type and also both settings. I considered crossing the types with both settings as well, but that gives twenty-four exchanges instead of twelve, and six delayed name lookups instead of three. The setting and the type are probably handled independently in the exchange, so I don't think the extra rounds are worth it.

`fetchInto` takes the throwing setting as a parameter and applies it right after it resets the cancellation state. The parameter defaults to true, which is what the coroutine has today, so calls with three arguments keep their meaning. `cancelWhen` takes the whole way in place of the bare type, passes the setting on to `fetchInto`, and emits the way's type.

The existing rows cannot simply be repeated, because their conditions count from the start of the test. `handshake.waitForConnections(1)` holds for good once the first exchange has connected, so a second exchange could be cancelled before it had reached its handshake. The conditions therefore take the number of the round. `cancelWhen` makes a fresh `trustingSession()` for every call, and sessions share no connections, so each round brings each server exactly one more connection. In round 2 the handshake condition is `waitForConnections(2)` and the waiting condition is `waitForRequests(2)`.

The TLS server needs the same care. It has `silentConnections = 1`, so a second connection would complete its handshake, get past the stage under test and reach a script that does nothing. The number of silent connections therefore has to equal the number of ways. I take it from the size of the array, so that a way that is added later brings its silent connection with it.

The last check of that test counts scripts whose connection was let go. Today the two plain servers add one each, and the check waits for 2. After three rounds they add three each, and the check waits for twice the number of rounds, which is 6. Leaving it at 2 would be wrong in an unpleasant way: `ended == 2` could be true for a moment or already be passed when the check is made.

Take the waiting stage as an example. Under the present lines it gets `partial` once, and the report has to be "-999", true and `partial`. Under the new lines it gets `terminal` with true in round 1, `partial` with false in round 2, and `total` with true in round 3. If the exchange always left throwing switched on, the present row would still pass, while round 2 would fail because it expects false.

For the coroutine that is cancelled already, the order of events matters. `fetchInto` starts with `reset_cancellation_state`, which gives the coroutine a fresh state, so a signal emitted before that point would be forgotten. The signal has to come after the reset and before the exchange. I let `fetchInto` call a function at exactly that point, and the test emits its signal from there. The call runs on the thread that runs the context, so Boost.Asio delivers the signal at once, before the next `co_await`. A timer would also work, but it adds a wait and an error that has to be swallowed, and it makes the test depend on timing.

That case must run with throwing switched off. When it is on, Boost.Asio itself throws at the `co_await` of a cancelled coroutine, so the exchange would not begin, and the test would examine Boost.Asio and not URLSession. `outcome` would then stay "(none)". With throwing off, the exchange does begin, finds the state cancelled, and has to report "-999". That is why the new test takes only the name and the type from each way and passes false itself.

To show that nothing was sent, looking at the server right after the cancelled exchanges is weak, since a stray request could still be arriving. I follow them with an ordinary fetch on the same session, expect "200 ok", and then expect exactly one recorded request. That also shows that the session is still usable afterwards. I count requests and not connections, because the documentation speaks of what is sent and says nothing about whether a connection may be opened.

Failure messages need attention once there are twelve combinations. The present checks append only the stage, which would no longer identify the combination. A `SCOPED_TRACE` with the name of the type and the stage covers the checks in the loop, and also any that `cancelWhen` makes itself, so the separate suffixes become unnecessary.

The cost stays small: each round through `cancelWhen` waits 30 ms before it cancels. The name lookup is the one stage to watch, because three lookups of the delayed name can now overlap, each sleeping for 4 s. A cancelled exchange must not wait for its lookup anyway, so the overlap should make no difference to the result. What remains to be pinned down is then exactly what the documentation states: the outcome, the untouched setting, the type that was received, and the absence of a request.

@@ -44,11 +44,31 @@
   asio::cancellation_type cancelled = asio::cancellation_type::none;
 };
 
+/// One way of being cancelled: the type that is emitted, and whether the coroutine is set to
+/// throw at what it awaits once it is cancelled.
+struct Way {
+  const char* name;
+  asio::cancellation_type type;
+  bool throwsIfCancelled;
+};
+
+/// Every type of cancellation, and both settings among them.
+constexpr Way ways[] = {
+    {"terminal", asio::cancellation_type::terminal, true},
+    {"partial", asio::cancellation_type::partial, false},
+    {"total", asio::cancellation_type::total, true},
+};
+
+/// Reports how one exchange ended. `beforehand` is called right before the exchange, when
+/// cancellation can reach the coroutine already.
 asio::awaitable<void> fetchInto(Report& report, std::shared_ptr<URLSession> session,
-                                URLRequest request) {
+                                URLRequest request, bool throwsIfCancelled = true,
+                                std::function<void()> beforehand = [] {}) {
   // Asio's default filter lets only terminal cancellation through, so total cancellation is
-  // enabled here; otherwise the partial and total rows below would never reach the exchange.
+  // enabled here; otherwise the partial and total types would never reach the exchange.
   co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  co_await asio::this_coro::throw_if_cancelled(throwsIfCancelled);
+  beforehand();
   // outcome stays "(none)" until the exchange returns, so callers read it to tell a running
   // exchange from an ended one.
   report.outcome = describe(co_await session->exchange(std::move(request)));
@@ -61,15 +81,17 @@
   report.cancelled = state.cancelled();
 }
 
-/// Starts a fetch, cancels it 30 ms later, when `isUnderWay` says yes, and runs it to its end.
+/// Starts a fetch, cancels it in the given way 30 ms later, when `isUnderWay` says yes, and runs
+/// it to its end.
 template <class Condition>
-Report cancelWhen(Condition isUnderWay, const std::string& address, asio::cancellation_type type) {
+Report cancelWhen(Condition isUnderWay, const std::string& address, const Way& way) {
   // The signal's slot is bound to the spawned coroutine, and the io_context is local, so each call
   // drives only its own exchange.
   asio::cancellation_signal signal;
   asio::io_context context;
   Report report;
-  co_spawn(context, fetchInto(report, trustingSession(), requestFor(address)),
+  co_spawn(context,
+           fetchInto(report, trustingSession(), requestFor(address), way.throwsIfCancelled),
            asio::bind_cancellation_slot(signal.slot(), asio::detached));
   // 30 ms is time for the exchange to reach the stage being tested; the check after it makes sure
   // that it did, and that no outcome came first.
@@ -79,7 +101,7 @@
   const auto begin = std::chrono::steady_clock::now();
   // The time limit is measured from the emit, so it covers only how long the exchange takes to end
   // once cancelled.
-  signal.emit(type);
+  signal.emit(way.type);
   // restart makes the context runnable again in case the earlier run left it stopped.
   context.restart();
   // Up to 10 s is allowed so that a slow end shows up as a failed check below rather than a hang;
@@ -90,10 +112,10 @@
 }
 
 TEST(URLSessionCancellation, OfEveryTypeEndsTheExchangeAtEveryStage) {
-  // The first connection to this TLS server stays silent, so its handshake never completes and the
-  // exchange waits there.
+  // One connection for each way stays silent at this TLS server, so its handshake never completes
+  // and the exchange waits there.
   RawServer::TLS waiting{TestCertificate()};
-  waiting.silentConnections = 1;
+  waiting.silentConnections = static_cast<int>(std::size(ways));
   RawServer handshake([](RawServer::Connection&) {}, waiting);
   // Counts the scripts whose hang() returned; the last check reads this as the client having let
   // those connections go.
@@ -111,33 +133,64 @@
     connection.hang();
     ++ended;
   });
-  using Type = asio::cancellation_type;
   struct Row {
     const char* stage;
-    Type type;
     std::string address;
-    std::function<bool()> isUnderWay;
+    // Takes the round, counted from 1: each brings each server one more connection.
+    std::function<bool(int)> isUnderWay;
   };
   // Nothing on a server shows that a name is being looked up, so that row's condition is just
   // true; getaddrinfo above delays "slow.example" by 4 s, which is well past the 2 s limit.
   const Row rows[] = {
-      {"looking the name up", Type::terminal, "http://slow.example/", [] { return true; }},
-      {"shaking hands", Type::total, handshake.url("/"),
-       [&] { return handshake.waitForConnections(1); }},
-      {"waiting", Type::partial, answerless.url("/"),
-       [&] { return answerless.waitForRequests(1); }},
-      {"receiving", Type::terminal, halfway.url("/"), [&] { return halfway.waitForRequests(1); }},
+      {"looking the name up", "http://slow.example/", [](int) { return true; }},
+      {"shaking hands", handshake.url("/"),
+       [&](int round) { return handshake.waitForConnections(round); }},
+      {"waiting", answerless.url("/"),
+       [&](int round) { return answerless.waitForRequests(static_cast<std::size_t>(round)); }},
+      {"receiving", halfway.url("/"),
+       [&](int round) { return halfway.waitForRequests(static_cast<std::size_t>(round)); }},
   };
-  for (const Row& row : rows) {
-    const Report report = cancelWhen(row.isUnderWay, row.address, row.type);
-    // "-999" is the outcome every type of cancellation is expected to give, whatever the stage.
-    EXPECT_EQ(report.outcome, "-999") << row.stage;
-    EXPECT_TRUE(report.throwsIfCancelled) << row.stage;
-    EXPECT_EQ(report.cancelled, row.type) << row.stage;
-  }
-  // Only answerless and halfway increment ended, so 2 means both of their connections were closed.
-  EXPECT_TRUE(waitUntil([&] { return ended == 2; }))
+  int round = 0;
+  for (const Way& way : ways) {
+    ++round;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(way.name) + " cancellation while " + row.stage);
+      const Report report = cancelWhen([&] { return row.isUnderWay(round); }, row.address, way);
+      // "-999" is the outcome every type of cancellation is expected to give, whatever the stage.
+      EXPECT_EQ(report.outcome, "-999");
+      // The exchange leaves the coroutine's setting as it was, whichever it is.
+      EXPECT_EQ(report.throwsIfCancelled, way.throwsIfCancelled);
+      EXPECT_EQ(report.cancelled, way.type);
+    }
+  }
+  // Only answerless and halfway increment ended, each once a round, so this count means that all
+  // of their connections were closed.
+  EXPECT_TRUE(waitUntil([&] { return ended == 2 * round; }))
       << "the connections of cancelled exchanges are closed";
+}
+
+TEST(URLSessionCancellation, BeforeTheExchangeSendsNothing) {
+  RawServer server;
+  const auto session = URLSession::ephemeral();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    asio::cancellation_signal signal;
+    asio::io_context context;
+    Report report;
+    // The coroutine must not throw here, whatever the way says: otherwise Asio itself would throw
+    // at the co_await, and the exchange would never begin.
+    co_spawn(context,
+             fetchInto(report, session, requestFor(server.url("/")), false,
+                       [&] { signal.emit(way.type); }),
+             asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    context.run_for(10s);
+    EXPECT_EQ(report.outcome, "-999");
+    EXPECT_FALSE(report.throwsIfCancelled);
+    EXPECT_EQ(report.cancelled, way.type);
+  }
+  // The session still works, and this request is the only one that the server ever read.
+  EXPECT_EQ(fetch(session, server.url("/")), "200 ok");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(URLSessionCancellation, LetsOthersGoOn) {
